In the file signature dialog, a group's box is checked as soon as one of its types is. A group with a single chosen type therefore looks exactly like one with every type chosen, and once the group is collapsed nothing on its line tells them apart. Show on each group's line, after its name, how many of its types are checked out of how many, for example "(2 of 5)". The numbers must be right when the dialog opens and after every toggle, Select All and Clear All. The check boxes and the resulting mask stay as they are.

The group line carries one piece of information about its types today, and it is a weak one. OnInitDialog collects a local flag, any, while it inserts the types, and then calls SetChecked on the group item with it. The flag only says that at least one type bit is in m_mask. The text of the line is the bare group name, set once at insertion and not touched by the toggling code.

OnToggled repeats the same rule. When a type was toggled, it starts with the type's own state and walks the siblings until it finds a checked one, and the group's box gets the result. SetAll has its own version, which writes the same state to the group and to each type. So there are three places that decide what a group shows, and a count has to appear in all three at the same moment as the box.

The loss is easy to see with values. Take a group whose mask is 5, which gives two items, for bits 0 and 2. If the dialog opens with a mask of 1, any becomes true and the group is checked. If it opens with a mask of 5, any is also true and the group is checked. The two group lines are identical, although one search looks for half of what the other does. With the count, the first line ends in "(1 of 2)" and the second in "(2 of 2)", while both boxes remain checked.

The summary does not fill the gap. It goes through FormatSignatureList with kSummaryLength, which is 179, and a list at least four characters longer is cut and closed with dots. With many types checked it names the first ones and says nothing about the rest. A count on the group line stays complete whatever the length of that list, so I also note this relationship at ShowSummary.

The obvious alternative is a third picture for a partly checked group. I decide against it for two reasons. It needs a further state image in the list that the tree makes for itself, and I would have to rely on how the tree moves on from that third state when the user clicks. It would also change what TreeView_GetCheckState answers for a group, which is 1 today as soon as any type is checked. Text avoids both problems, says more than "some", and is available to a screen reader.

The caption needs the bare name each time the count changes. I could read the current text and cut off the old count, but then the format of the caption would also be something to parse. Instead, the group item keeps its group number in lParam, and GroupName asks GetFileSignatureGroup for the name again. InsertGroup writes that number and GroupName reads it, so I put the two next to each other. The count goes after the name because the tree's search by typed letters works from the start of the text.

One function, ShowGroupState, then derives both the box and the caption from the types. It counts the child items and the checked ones among them, sets the text, and checks the group when the checked count is above zero. This is the rule that any expresses today, so the boxes keep their meaning. Because both come from the same count, the box and the number cannot disagree.

In OnInitDialog the order matters. The total is known only after the loop over the bits has inserted every type, so InsertGroup starts with the bare name, and ShowGroupState runs after the loop, where SetChecked with any stands now. Counting items instead of mask bits also handles bit 63, which gets no item: it is not part of the total, and the user never sees a number that the visible boxes cannot reach.

OnToggled becomes shorter. An item with children is a group, and SetGroup passes its state to the types and then refreshes the group line. Any other item with a parent is a type, and only ShowGroupState is needed. The explicit start value from the type's own box is no longer required, because the message is handled after the tree has toggled that box, and the count includes the item itself.

Following the group of two types from there: both are checked, and the user unchecks one. Today checked is false, the walk finds the other type, and the group is set to checked, so its line looks as before. With the new code the count is one checked of two, the box stays checked and the caption changes from "(2 of 2)" to "(1 of 2)". When the second type is unchecked too, the box clears and the caption reads "(0 of 2)". I keep the zero form so that the size of the group stays readable.

SetAll can use SetGroup for every root item. The one theoretical difference is a group without any type item: today Select All would check it, and a count of zero would leave it clear. The signature types use bits 0 to 56, so each group with a non-empty mask has at least one item and this does not occur. Such a group would contribute no bit to the result in either case.

Redrawing needs some care. OnToggled brackets its work with two LockWindowUpdate calls, and the second is skipped if something throws in between. Building captions allocates strings, so I do not want to place that work between two plain calls. RedrawPause switches off redrawing of the tree with WM_SETREDRAW and restores it in its destructor, which also runs during unwinding. It erases when it invalidates, because a caption can become narrower, for instance when the count drops from ten to nine. SetAll uses it as well, since it now changes texts in addition to the boxes.

The callers are not affected. SelectFileSignatures is used by the device and drive scan dialogs, which only take back the mask on IDOK. The mask is still gathered from the type items, and group items are not in m_types, so neither the caption nor the number in lParam can reach it. What I still have to check is whether any test compares a group's text with the bare name, because that text does change.

A test should open the dialog with one bit of a group set and expect the group's text to end in one of the group's item count, with its box checked. It should then toggle a second type and expect two, toggle the group itself and expect zero or the full count according to its box, and press both Select All and Clear All. A last check should confirm that pressing OK without a toggle returns the same mask for bits that have items. Comparing the text with the number of child items, and not with a fixed number, keeps such a test valid when types are added.

@@ -3,7 +3,9 @@
  * per type. OnInitDialog builds the groups and their types, and records in m_types which bit each
  * type item stands for. From then on the check boxes hold the state, and OnOk gathers the bits
  * again through CheckedMask. A click or key only posts kMsgToggled; OnToggled then brings group
- * and types into line and renews the summary.
+ * and types into line and renews the summary. Behind its name each group shows how many of its
+ * types are checked, as in "(2 of 5)"; ShowGroupState derives that count and the group's own box
+ * from the boxes of the types.
  */
 #include "ui/commands/FileSignaturesDlg.h"
 
@@ -16,12 +18,32 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace {
 
 std::wstring Wide(const CKString& s)
 {
     return std::wstring(s.GetBuffer() ? reinterpret_cast<const wchar_t*>(s.GetBuffer()) : L"", s.GetLength());
 }
+
+// Keeps the tree from drawing while several of its items change, and has it drawn once at the end.
+// The destructor also runs when an exception passes, so the tree is never left frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND tree) : m_tree(tree) { ::SendMessageW(m_tree, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        ::SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
+        // With erasing: a caption may have become narrower.
+        ::InvalidateRect(m_tree, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_tree;
+};
 
 // The macro gives -1 for an item without a state image, so the test is for exactly 1, not for
 // non-zero.
@@ -35,6 +57,76 @@
 void SetChecked(HWND tree, HTREEITEM item, bool checked)
 {
     TreeView_SetCheckState(tree, item, checked ? TRUE : FALSE);
+}
+
+struct TypeCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the items under the group, not the bits of its mask: a bit without an item is not part of
+// the total.
+TypeCount CountTypes(HWND tree, HTREEITEM group)
+{
+    TypeCount count;
+    for (HTREEITEM type = TreeView_GetChild(tree, group); type; type = TreeView_GetNextSibling(tree, type)) {
+        ++count.total;
+        if (IsChecked(tree, type))
+            ++count.checked;
+    }
+    return count;
+}
+
+// Inserts a group under its bare name; ShowGroupState adds the count once the types are in. The
+// group's number goes into lParam for GroupName.
+HTREEITEM InsertGroup(HWND tree, uint8_t number, std::wstring name)
+{
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
+    insert.item.pszText = name.data();
+    insert.item.iImage = nodeimage::kFolder;
+    insert.item.iSelectedImage = nodeimage::kFolder + 1;
+    insert.item.cChildren = 1;
+    insert.item.lParam = number;
+    return TreeView_InsertItem(tree, &insert);
+}
+
+// The group's name without the count. It is asked for again by the group's number, so the caption
+// never has to be taken apart.
+std::wstring GroupName(HWND tree, HTREEITEM group)
+{
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = group;
+    TreeView_GetItem(tree, &item);
+    CKString name;
+    GetFileSignatureGroup(static_cast<uint8_t>(item.lParam), &name);
+    return Wide(name);
+}
+
+// Brings the group's line into step with the boxes of its types: its own box is checked as soon as
+// one type is, and the count follows the name, so that typing the first letters still finds it.
+void ShowGroupState(HWND tree, HTREEITEM group)
+{
+    const TypeCount count = CountTypes(tree, group);
+    std::wstring caption = GroupName(tree, group) + L" (" + std::to_wstring(count.checked) + L" of " +
+                           std::to_wstring(count.total) + L")";
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = group;
+    item.pszText = caption.data();
+    TreeView_SetItem(tree, &item);
+    SetChecked(tree, group, count.checked > 0);
+}
+
+// Gives every type of the group the same state; the group's line follows.
+void SetGroup(HWND tree, HTREEITEM group, bool checked)
+{
+    for (HTREEITEM type = TreeView_GetChild(tree, group); type; type = TreeView_GetNextSibling(tree, type))
+        SetChecked(tree, type, checked);
+    ShowGroupState(tree, group);
 }
 
 } // namespace
@@ -73,17 +165,7 @@
         const uint64_t groupMask = GetFileSignatureGroup(group, &name);
         if (groupMask == 0)
             break;
-        std::wstring groupText = Wide(name);
-        TVINSERTSTRUCTW insert{};
-        insert.hParent = TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-        insert.item.pszText = groupText.data();
-        insert.item.iImage = nodeimage::kFolder;
-        insert.item.iSelectedImage = nodeimage::kFolder + 1;
-        insert.item.cChildren = 1;
-        HTREEITEM groupItem = TreeView_InsertItem(m_tree, &insert);
-        bool any = false;
+        HTREEITEM groupItem = InsertGroup(m_tree, group, Wide(name));
         // Bits 0 to 62 are tried; bit 63 gets no item. A group mask of 5 gives the items of bits 0
         // and 2.
         for (uint32_t bit = 0; bit < 63; ++bit) {
@@ -102,9 +184,9 @@
             // Only type items enter the map, so a checked group adds no bit of its own.
             m_types[item] = typeBit;
             SetChecked(m_tree, item, (m_mask & typeBit) != 0);
-            any = any || (m_mask & typeBit) != 0;
         }
-        SetChecked(m_tree, groupItem, any);
+        // Only now are all types of the group there to be counted.
+        ShowGroupState(m_tree, groupItem);
         TreeView_Expand(m_tree, groupItem, TVE_EXPAND);
     }
     if (HTREEITEM first = TreeView_GetRoot(m_tree))
@@ -173,6 +255,8 @@
     return mask;
 }
 
+// The line is cut at kSummaryLength, so with many types checked it names only the first of them;
+// the counts on the group lines stay complete.
 void CFileSignaturesDlg::ShowSummary()
 {
     ::SetDlgItemTextW(m_hWnd, IDC_SIG_SUMMARY, ToWide(FormatSignatureList(CheckedMask(), kSummaryLength)).c_str());
@@ -197,38 +281,34 @@
     return 0;
 }
 
-// After the tree has toggled the item's own box: its group or its types follow.
+// After the tree has toggled the item's own box: its group or its types follow, and with them the
+// count on the group's line.
 LRESULT CFileSignaturesDlg::OnToggled(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CFileSignaturesDlg::OnToggled");
     auto* item = reinterpret_cast<HTREEITEM>(wParam);
     if (!item)
         return 0;
-    ::LockWindowUpdate(m_hWnd);
-    const bool checked = IsChecked(m_tree, item);
-    // An item with children is a group and passes its state down. A type looks at its siblings
-    // instead: with two types checked, unchecking one leaves the group checked, and unchecking the
-    // other clears it.
-    if (HTREEITEM child = TreeView_GetChild(m_tree, item)) {
-        for (; child; child = TreeView_GetNextSibling(m_tree, child))
-            SetChecked(m_tree, child, checked);
-    } else if (HTREEITEM group = TreeView_GetParent(m_tree, item)) {
-        bool any = checked;
-        for (HTREEITEM t = TreeView_GetChild(m_tree, group); t && !any; t = TreeView_GetNextSibling(m_tree, t))
-            any = IsChecked(m_tree, t);
-        SetChecked(m_tree, group, any);
-    }
-    ::LockWindowUpdate(nullptr);
+    {
+        const RedrawPause pause(m_tree);
+        // An item with children is a group and passes its state down. A type only has its group
+        // follow: with two of five types checked, unchecking one leaves the group checked at
+        // "(1 of 5)", and unchecking the other clears it at "(0 of 5)".
+        if (TreeView_GetChild(m_tree, item))
+            SetGroup(m_tree, item, IsChecked(m_tree, item));
+        else if (HTREEITEM group = TreeView_GetParent(m_tree, item))
+            ShowGroupState(m_tree, group);
+    }
     ShowSummary();
     return 0;
 }
 
 void CFileSignaturesDlg::SetAll(bool checked)
 {
-    for (HTREEITEM group = TreeView_GetRoot(m_tree); group; group = TreeView_GetNextSibling(m_tree, group)) {
-        SetChecked(m_tree, group, checked);
-        for (HTREEITEM t = TreeView_GetChild(m_tree, group); t; t = TreeView_GetNextSibling(m_tree, t))
-            SetChecked(m_tree, t, checked);
+    {
+        const RedrawPause pause(m_tree);
+        for (HTREEITEM group = TreeView_GetRoot(m_tree); group; group = TreeView_GetNextSibling(m_tree, group))
+            SetGroup(m_tree, group, checked);
     }
     ShowSummary();
 }
